DrawBox treats only style 0 as a plain fill. Styles 2 and 3, and every number from 38 up, are just as plain: one slot's colour over the whole box. Yet they still pay for a copy of the colour slots and a painter, and so do styles 1 and 27 and negative numbers, which draw nothing. The knowledge of which style is which is also spread over DrawBox and PaintBoxStyle.

Please have DrawBox finish all these styles without that preparation, with their meaning decided in one place for both functions. The pixels of every style must stay as they are.

DrawBox begins with a shortcut for `style == 0`: it fills the box from `kSlotFill` through FillTargetRect and returns. Any other number falls through to the general path, which copies `state_.slots` into `kept` and builds a tBoxPainter. The slots are put back once the style is painted. That preparation exists because some styles overwrite colour slots while they draw, as the comment above the copy explains.

Several styles on that path never touch a slot. In PaintBoxStyle, case 2 is one Fill of the whole box from slot 11 and case 3 is the same from slot 13. Numbers at or above `kBoxStyleCount`, which is 38, are turned into style 0 and filled from slot 5. Negative numbers return at once, and the default branch, commented as 1 and 27, only breaks. For all of these the copy protects nothing.

The cause is that the shortcut tests the raw number, while the real meaning of the number is worked out later in PaintBoxStyle. Style 40 shows this best: it means exactly style 0, but DrawBox does not know that yet, so it takes the long way. Extending the shortcut with more comparisons in DrawBox would cure the cost, but the list of plain styles would then exist twice and could drift apart.

So I want one function that classifies a style number, used by both DrawBox and PaintBoxStyle. FillSlotOf returns the slot for a plain fill, or one of two negative values: `kDrawsNothing` and `kNeedsPainter`. Slot numbers are never negative, so the three answers cannot be confused. A small struct with an enum would also work, but it carries two fields where one number is enough. I keep the function and its constants in an unnamed namespace, since nothing outside needs them.

PaintBoxStyle has to keep working by itself, because a test calls it directly with a painter of its own. It therefore cannot assume that DrawBox has already dealt with the plain styles. It asks FillSlotOf too, returns or fills through `p.Fill`, and only then enters the switch. A painted style reached through DrawBox is thus classified twice, which costs a few comparisons. Splitting the switch into a third function to avoid that would add more structure than it saves.

Take style 3 on a canvas whose slot 13 holds 7. Today DrawBox copies the 18 slots, builds a painter, and PaintBoxStyle fills the box with 7. With the classification, FillSlotOf(3) gives 13 and DrawBox calls FillTargetRect with `Slot(13)`, which is 7, on the same corners. The painter's Fill passes its corners to the same FillTargetRect, so the bounding by the bitmap is the same and the pixels match.

For style 40, FillSlotOf returns `kSlotFill` before its switch, so the box is filled from slot 5 directly, as style 0 is. For style 27 or -1 it returns `kDrawsNothing` and DrawBox leaves before it even asks for the pixel target. Style 4 gives `kNeedsPainter`, so the copy, the painter and PaintSunkenFrame are used as before. The boundary deserves care: 37 is still a painted style, the dot screen according to the style list, and 38 is the first number that fills like style 0. The test therefore stays `style >= kBoxStyleCount`.

Once the plain styles are settled ahead of it, the switch in PaintBoxStyle only receives 4 to 26 and 28 to 37. Its cases 0, 2 and 3 become dead and should go, and the parameter no longer needs to be rewritten to 0 for large numbers. I keep a default branch, because the compiler does not know the range, but its comment about 1 and 27 would be wrong there and has to say that FillSlotOf has already dealt with the rest. Style 22 fills its inside from a literal slot 5 before its outline; I name that `kSlotFill` as well, so that the fill slot reads the same wherever it is used. Its value is 5, so nothing changes there.

Two comments need attention besides that one. The one at the top describes only a dispatch and a kept copy, and should mention the sorting of styles. The one above the copy speaks of the styles in general, and should speak of the painted styles, since only they reach it. Its argument against SaveState still holds: the stack may be full, and a copy of the whole state would count a reference on the current image. I leave the copy at all the slots instead of narrowing it to slot 0, because that would rest on the inner workings of each painting function.

A test should pin down that nothing visible moves. For styles -1, 0, 1, 2, 3, 27, 37, 38 and a very large number, DrawBox and a direct PaintBoxStyle on an equal canvas should leave identical pixels. Slots 5, 11 and 13 should hold three different values, so that a mixed-up slot shows. The slots should also be unchanged after each DrawBox call. Boxes that reach past the bitmap are worth including at both depths, though the fill itself is the same function on either route.

@@ -1,16 +1,47 @@
-// DrawBox: the style dispatch, and the state kept in a copy of DrawBox's own.
+// DrawBox: the sorting of the styles into plain fills, painted ones and those that draw
+// nothing, the dispatch of the painted ones, and the slots kept in a copy of DrawBox's own.
 #include "graphics/boxes/box_styles.h"
 
 #include <cstring>
 
+namespace {
+
+// What FillSlotOf gives for a style that is not one slot's colour over the whole box.
+constexpr i32 kDrawsNothing = -1;
+constexpr i32 kNeedsPainter = -2;
+
+// The slot a plain fill takes its colour from, or one of the two values above. Plain
+// fills and styles that draw nothing change no slot.
+i32 FillSlotOf(i32 style) {
+    if (style < 0) return kDrawsNothing; // no style of that number
+    if (style >= kBoxStyleCount) return i32(kSlotFill); // like style 0
+    switch (style) {
+    case 0:
+        return i32(kSlotFill);
+    case 2:
+        return 11;
+    case 3:
+        return 13;
+    case 1:
+    case 27:
+        return kDrawsNothing;
+    default:
+        return kNeedsPainter;
+    }
+}
+
+} // namespace
+
 void tCanvas::DrawBox(i32 x0, i32 y0, i32 x1, i32 y1, i32 style, u32 /*extra*/) {
-    if (style == 0) { // the plain fill, the most common box, changes no slot
-        FillTargetRect(tPixelTarget::Of(*this), x0, y0, x1, y1, Slot(kSlotFill));
+    const i32 fillSlot = FillSlotOf(style);
+    if (fillSlot == kDrawsNothing) return;
+    if (fillSlot != kNeedsPainter) { // a plain fill, the most common box
+        FillTargetRect(tPixelTarget::Of(*this), x0, y0, x1, y1, Slot(u32(fillSlot)));
         return;
     }
-    // Not SaveState: the stack may be full. The styles change only colour slots (slot 0
-    // as they go), so the slots are what is kept; a copy of the whole state would also
-    // count a reference on the current image for every box.
+    // Not SaveState: the stack may be full. The painted styles change only colour slots
+    // (slot 0 as they go), so the slots are what is kept; a copy of the whole state would
+    // also count a reference on the current image for every painted box.
     u8 kept[kColorSlotCount];
     std::memcpy(kept, state_.slots, sizeof kept);
     tBoxPainter painter(*this, tPixelTarget::Of(*this), x0, y0, x1, y1);
@@ -19,18 +50,13 @@
 }
 
 void PaintBoxStyle(tBoxPainter& p, i32 style) {
-    if (style < 0) return; // no style of that number
-    if (style >= kBoxStyleCount) style = 0;
-    switch (style) {
-    case 0:
-        p.Fill(p.x0, p.y0, p.x1, p.y1, p.Slot(5));
-        break;
-    case 2:
-        p.Fill(p.x0, p.y0, p.x1, p.y1, p.Slot(11));
-        break;
-    case 3:
-        p.Fill(p.x0, p.y0, p.x1, p.y1, p.Slot(13));
-        break;
+    const i32 fillSlot = FillSlotOf(style);
+    if (fillSlot == kDrawsNothing) return;
+    if (fillSlot != kNeedsPainter) {
+        p.Fill(p.x0, p.y0, p.x1, p.y1, p.Slot(u32(fillSlot)));
+        return;
+    }
+    switch (style) { // 4-26 and 28-37
     case 4: case 5: case 6: case 7:
         PaintSunkenFrame(p, style);
         break;
@@ -51,7 +77,7 @@
         PaintFlatFrame(p, style);
         break;
     case 22:
-        p.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y1 - 1, p.Slot(5));
+        p.Fill(p.x0 + 1, p.y0 + 1, p.x1 - 1, p.y1 - 1, p.Slot(kSlotFill));
         PaintOutline(p, false);
         break;
     case 23:
@@ -86,7 +112,7 @@
     case 37:
         PaintDotScreen(p);
         break;
-    default: // 1 and 27
+    default: // none: FillSlotOf has settled the other numbers
         break;
     }
 }
